The window benchmark prints one median per measurement, and the ratios set against the goals are built from those medians. Nothing tells the reader how far the runs behind a median were apart, so a ratio just under or over its goal may be noise. When there is more than one run, show the fastest and the slowest run with every median, and keep the existing result lines as they are.

The report reduces each set of timings to `Median(...)` and prints that number, in some rows with a ratio beside it. `w / m` and `a / o` stand next to a goal of 1.25 x, and `d / a` next to a goal of 3 x. The individual timings are still in `window_times`, `measure_times`, `in_window`, `outside`, `drawn`, `passes` and `yields` when the report is printed, but their spread is dropped. The need is therefore purely one of reporting, and no measurement has to change.

Suppose five runs in the window take 0.118, 0.120, 0.121, 0.124 and 0.190 s, and the median outside it is 0.100 s. The present lines give 0.121 s and 1.21 x, which meets the goal of 1.25 x. They give exactly the same output if the slowest run is 0.125 s instead of 0.190 s. With the new line below the median, the first case reads 0.118 s to 0.190 s and the second 0.118 s to 0.125 s, so the reader can see that the first result deserves another run with a larger `--runs`.

I put the spread on a line of its own, below the median it belongs to, through one small helper called `Print_Spread`. Widening the existing rows would change their format and make the rows that already carry a ratio and a goal very long. Replacing the median by the minimum would change what the goals are measured against. A standard deviation says little about a handful of runs, whereas the two extremes are actual timings. `std::minmax_element` finds both without sorting, and it comes from `<algorithm>`, which the benchmark must already have for its median.

The event loop rows need a little care. Their timings cover a whole batch of `Yields` calls, and the median is shown as microseconds per call with two decimals. The helper therefore takes the unit, the number of decimals and a factor applied to the seconds, and these two rows pass `1e6 / Yields`. That is the same conversion as dividing by `Yields` and multiplying by 1e6, so the extremes are directly comparable with the median above them. The other rows use the defaults, which are seconds with three decimals, like their medians.

With a single run, the fastest and the slowest are the same timing as the median, so the helper prints nothing and the report stays as it is today. The two folder rows are printed only when `folder_run` is set, and their spread lines sit in the same block, so leaving out the folder run leaves them out as well. The opening comment says that the program prints medians and ratios, so it should mention the extremes too. Fixed timings cannot be asserted here, so a check by hand should cover one run, which gives no spread lines, and several runs, where each median must lie between the two numbers below it.

@@ -1,6 +1,7 @@
 // The window's speed, side by side with the command line: a folder run in the window (the
 // two-second pause left out) against `miravel-measure --jobs 1` on the same folder, and one
-// analysis run in the window against the same analysis outside it. Prints medians and ratios.
+// analysis run in the window against the same analysis outside it. Prints medians and ratios,
+// and with more than one run the fastest and the slowest run below each median.
 //
 //   miravel_window_bench --measure PATH [--runs N] [--analysis-only] FOLDER
 //
@@ -62,6 +63,17 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The fastest and the slowest run, on the line below their median, so that a ratio near its
+// goal can be told from noise; a single run has no spread to show. The times are in seconds;
+// multiplied by `per_second` they are in `unit`, shown with `digits` decimals.
+void Print_Spread(const std::vector<double>& times, const char* unit = "s", int digits = 3,
+                  double per_second = 1) {
+    if (times.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-46s %9.*f %s to %.*f %s\n", "  fastest to slowest run", digits,
+                *fastest * per_second, unit, digits, *slowest * per_second, unit);
 }
 
 template <class F>
@@ -152,8 +164,10 @@
     if (folder_run) {
         const double w = Median(window_times), m = Median(measure_times);
         std::printf("%-46s %9.3f s\n", "miravel-measure --jobs 1 (whole process)", m);
+        Print_Spread(measure_times);
         std::printf("%-46s %9.3f s  %5.2f x  (goal: 1.25 x or less)\n", "folder run in the window",
                     w, w / m);
+        Print_Spread(window_times);
     }
 
     // One analysis of the first image, in the window and outside it, on the same pixels.
@@ -193,14 +207,19 @@
     const double megapixels = double(shown.width()) * shown.height() / 1e6;
     std::printf("%-46s %9.3f s  %6.0f MP/s\n", "analysis outside the window (1 core)", o,
                 megapixels / o);
+    Print_Spread(outside);
     std::printf("%-46s %9.3f s  %5.2f x  (goal: 1.25 x or less)\n", "analysis run in the window", a,
                 a / o);
+    Print_Spread(in_window);
     std::printf("%-46s %9.3f s  %5.2f x  (goal: 3 x the run without drawing or less)\n",
                 "analysis run in the window, drawn", d, d / a);
+    Print_Spread(drawn);
     std::printf("%-46s %9.2f us\n", "a pass of the event loop, nothing pending",
                 Median(passes) / Yields * 1e6);
+    Print_Spread(passes, "us", 2, 1e6 / Yields);
     std::printf("%-46s %9.2f us\n", "the run's yield, nothing pending",
                 Median(yields) / Yields * 1e6);
+    Print_Spread(yields, "us", 2, 1e6 / Yields);
     miravel::Set_Program_Folder_For_Tests(QString());
     return 0;
 }
